The lookup tests exercise only keys that hold a single value, so nothing pins what readers get when a key holds several. Cover that case: the full list comes back in order, the single-value lookups for text, integer and boolean use the first value, and a missing key, a missing section or a section's own key yields no values. A regression there would silently misread a configuration.

The last checks in the fixture's tests ask `scconf::text` for keys of `cardinfo` that carry one value, such as `empty`, which gives an empty text. With one value, a lookup that takes the first value and a lookup that takes the last give the same answer, so such checks cannot tell them apart. The header does make a distinction: `texts` returns all values of a key, while `text`, `integer` and `boolean` read the first one. That promise matters to anyone storing a list under one key, and it deserves a test of its own.

I need a key with several values. One option is to write a list into the profile text, but then a failure could come from the parser as easily as from the lookups. `scconf_put_value` is documented to append to the first value entry whose key matches ignoring case, or to create a new entry at the end of the section. Calling it on `config_->root` gives an exactly known list and leaves the shared profile as it is. `info_` is a pointer to const, so the root is also the convenient section to extend. The fixture builds a new configuration for each test, so the added key does not leak into the others.

I choose the values 1024, yes and 4096 so that a wrong choice shows. `texts` must return all three in that order. `integer` must give 1024, where a lookup of the last value would give 4096. `boolean` must give false, because 1024 begins with neither T nor Y, whereas a lookup that scanned for any true value would give true because of the second one. The second value is added under the spelling `Key-Bits` and the list is read back as `KEY-BITS`, so the test also pins that spelling differences lead to the same entry. Today these inputs have no check at all, so any of those wrong answers would go unnoticed.

The edge cases are about finding nothing. `texts` returns an empty vector for a missing key and for a null section, unlike `text`, which signals absence with `nullopt`. A section key is subtler: `cardinfo` exists in the root, but as a section entry, so neither `find_value` nor `texts` may treat it as a value. That matters because `payload` is a union, and reading a section pointer as a value list would be a real fault. I also check that `find_value` returns an entry of kind `SCCONF_VALUE` for the new key before looking at its first text, and that a key with one value still gives a list of one.

The comparisons need `std::vector`, so I include `<vector>` directly instead of relying on the library header to bring it in. The library itself needs no change, since every expectation follows from its documented behaviour. The calls to `scconf_put_value` use `ASSERT_NE`, because the later checks mean nothing if a value could not be stored.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scconf/scconf.hpp"
 
@@ -105,4 +106,33 @@
     EXPECT_EQ(scconf::text(info_, "empty"), "");
 }
 
+TEST_F(Lookup, KeyWithSeveralValues) {
+    using Texts = std::vector<std::string>;
+    // The values are added one by one, so the test does not depend on how a file spells a list.
+    // Key-Bits joins the entry of key-bits, as keys match ignoring case.
+    scconf_section* root = config_->root;
+    ASSERT_NE(scconf_put_value(root, "key-bits", "1024"), nullptr);
+    ASSERT_NE(scconf_put_value(root, "Key-Bits", "yes"), nullptr);
+    ASSERT_NE(scconf_put_value(root, "key-bits", "4096"), nullptr);
+    EXPECT_EQ(scconf::texts(root, "KEY-BITS"), (Texts{"1024", "yes", "4096"}));
+
+    // The single-value lookups read the first value, whatever follows it.
+    EXPECT_EQ(scconf::text(root, "key-bits"), "1024");
+    EXPECT_EQ(scconf::integer(root, "key-bits"), 1024);
+    EXPECT_EQ(scconf::boolean(root, "key-bits"), false);
+
+    const scconf_entry* entry = scconf::find_value(root, "key-bits");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->kind, SCCONF_VALUE);
+    ASSERT_NE(entry->payload.values, nullptr);
+    EXPECT_STREQ(entry->payload.values->text, "1024");
+
+    EXPECT_EQ(scconf::texts(info_, "label"), Texts{"Tavro card"});
+    EXPECT_TRUE(scconf::texts(info_, "missing").empty());
+    EXPECT_TRUE(scconf::texts(nullptr, "label").empty());
+    // cardinfo is the key of a section, not of a value.
+    EXPECT_EQ(scconf::find_value(root, "cardinfo"), nullptr);
+    EXPECT_TRUE(scconf::texts(root, "cardinfo").empty());
+}
+
 }  // namespace
